RemoveOverlapping misses blended stars in crowded fields. Once 128 stars have been noted for a strip of columns, further stars there are silently left out of the comparison, so an overlapping pair among them stays in the list even though both stars are within the first 50,000. These are exactly the fields where blends matter most. Overlap removal should settle every overlapping pair among the stars it examines, however many share the same columns, and stay fast on long lists. The overlap criterion, the 50,000 limit and the survival of the earlier star must not change.

RemoveOverlapping compares each star only with the stars that TStarRowIndex offers for its column. That index has 64 buckets of 32 columns, and each bucket holds at most 128 star indexes. When a bucket is full, Put returns without storing the star and without telling anybody. A star left out this way can never appear as the later member of a pair, so no earlier star can drop it.

The limit is reached sooner than it looks, because rows play no part in the bucket number. All stars in a 32-column strip over the full height of the image share one bucket, and so do stars 2048 columns to either side. A star also enters two buckets when column - 6 and column + 6 fall into different ones, which on average makes about 1.4 entries per star. All 64 buckets together have 8192 entries, so a list spread evenly over at least 2048 columns starts to overflow at roughly 6000 stars, far below the 50,000 the function sets out to examine.

The stars lost are always the later ones, since the index is filled in list order. The class declaration advises sorting by Flux before the call, so in practice these are the fainter stars, and faint blends in dense fields are just what the function is meant to remove. It also promises that of two overlapping stars the later is removed among the first 50,000, and a full bucket breaks that promise.

A concrete case shows it. Suppose stars 0 to 127 sit at column 110 in rows 0, 20, 40 and so on, star 128 is at (110, 3000) and star 129 at (112, 3000), all with a FWHM of 4. Columns 104 and 116 both give bucket 3, so the first 128 stars fill it and stars 128 and 129 are never stored. When star 128 is visited, bucket 3 offers only indexes up to 127, which the j <= i test skips. Star 129 survives, although the offset is 2 pixels and the squared mean width of 16 is well above 4.

The simplest remedy would be to raise kPerBucket, but that only moves the point where stars are lost. A bucket large enough for the worst case would need room for all 50,000 stars, 64 times over. Growing buckets would cure the loss, yet each star would then be compared with everything in its column strip, so a dense field would cost many comparisons with stars that are thousands of rows away. I want to remove the limit and the needless comparisons together.

So I divide rows as well as columns. The index becomes a grid of 64 x 64 cells of 32 x 32 pixels, using the existing BucketOf for both axes. A uniform 50,000 stars over an area of at least 2048 x 2048 pixels puts about 12 stars into a cell. The grid still repeats every 2048 pixels, now in both directions, so the test that rejects offsets above 6 pixels stays, and its comment has to mention rows too.

For storage I chain the stars of a cell instead of reserving slots. first_ holds one star index per cell, and next_ holds one link per star, so the memory follows the number of stars and no cell can be full. This works because each star is now entered exactly once, in the cell of its own position. If a star were entered in several cells, as it is today with two buckets, a single link per star would not be enough.

Entering a star once moves the 6-pixel margin to the lookup. CellsAround takes the buckets of column - 6, column + 6, row - 6 and row + 6 and returns the one, two or four cells they form. The 12 pixels between the ends are fewer than the 32 of a cell, so no cell in between can be missed. Rounding does no harm either: halves go to the even neighbour and 6 is even, so two positions at most 6 apart still round to integers at most 6 apart.

The order of the chain saves work. Stars are entered in list order and each one is put at the front, so a chain runs from the latest star to the earliest. The visit of star i can therefore stop at the first index that is not above i, because everything behind it has already had its turn. The end marker is -1, which is below any star index, so the single condition j > i ends the loop in both situations. This makes the entry order a requirement, and I state it where the chains are built.

In the crowded example, star 128 now lies in column bucket 3 and row bucket 29, because 3000 shifted right by 5 is 93 and the mask leaves 29. That is cell 1859. Its reach covers rows 2994 to 3006 and columns 104 to 116, all inside this one cell. The chain begins with star 129, the offset of 2 pixels passes the test, and star 129 is marked with flux -1. The next index is 128 itself, which ends the walk before star 47 at row 940, which shares the cell through the wrap, is even read.

A pair across a cell corner is the other case worth following. Take star 0 at (62, 31) with width 4 and star 1 at (65, 33) with width 5. Today both are in bucket 1 and the squared distance 13 is below 20.25, so star 1 is dropped. In the grid star 0 is in cell 1 and star 1 in cell 66, but the lookup around star 0 gives cells 1, 2, 65 and 66. Star 1 is found in the last one and dropped as before.

What decides a pair does not move. The width comparison, the 6-pixel bound in both axes and the skipping of stars that are already dropped remain, so in a chain of neighbours the third star still survives. The order in which candidates of star i are tried cannot matter, because each is judged only against star i. The pair test becomes a small function, Overlap, since the walk over cells and chains would otherwise bury it two loops deep. Where no bucket overflowed, the same stars are removed as now.

Two details of the old index disappear with it. Indexes are kept in 32 bits, so the guard against values above 65535 has no purpose, and the limit of 50,000 stars stays only as the stated scope of the function. Positions that are NaN still round to 0 and still fail the width comparison, so such a star is neither dropped nor a reason to drop another. Very many stars at one spot with a FWHM of 0 would make long chains, because none of them overlaps by the criterion, but I accept that cost for so odd a list.

A test should build the crowded example and expect 129 stars to remain, with the star at column 112 gone. A second test should place pairs across a column border, a row border and a corner, including one near column 0 where column - 6 is negative and wraps to bucket 63. A third should put two stars 2048 rows apart in the same column and check that both survive. Comparing a few thousand random stars with a plain double loop over all pairs would cover the rest.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ov {
 
@@ -26,45 +27,82 @@
     return ClampInt(TruncSafe(n * x / size), 0, n - 1);
 }
 
-// Neighbour index of the overlap removal: 64 buckets of 32 columns each
-// (bucket numbers repeat every 2048 columns), each holding at most 128 star
-// indexes. A star goes into the buckets of its column - 6 and column + 6, so
-// every star within 6 columns of it shares the bucket of its own column.
-class TStarRowIndex
+// Neighbour index of the overlap removal: a grid of 64 x 64 cells of 32 x 32
+// pixels each (the grid repeats every 2048 columns and every 2048 rows). A
+// star is entered once, in the cell of its own position. The stars of a cell
+// are chained, so a cell takes as many as fall into it; entered in list
+// order, they are met from the latest to the earliest.
+class TStarCellIndex
 {
 public:
+    // Buckets along each axis; a power of two for the mask of BucketOf.
     static constexpr int32_t kBuckets = 64;
-    static constexpr int32_t kPerBucket = 128;
-    static constexpr int32_t kMaxIndex = 65535;
-
-    // The mask also wraps negative columns: a star at column 3 enters buckets 63 (from -3) and 0
-    // (from 9).
+    // Stars further apart than this in either axis never overlap.
+    static constexpr int32_t kReach = 6;
+    // Ends a chain; below every star index.
+    static constexpr int32_t kNone = -1;
+
+    // Room for the stars 0 .. Count - 1; all cells are empty.
+    explicit TStarCellIndex(int32_t count) : next_(count, kNone) { first_.fill(kNone); }
+
+    // The bucket of a column or a row. The mask also wraps negative values: the reach of a star at
+    // column 3 covers buckets 63 (from -3) and 0 (from 9).
     static int32_t BucketOf(int32_t v) { return (v >> 5) & (kBuckets - 1); }
 
-    void Enter(int32_t star, int32_t column)
+    // Puts the star at the front of the chain of its cell.
+    void Enter(int32_t star, int32_t column, int32_t row)
     {
-        // Indexes are stored in 16 bits, so a larger one would wrap and name another star.
-        if (star > kMaxIndex) return;
-        const int32_t a = BucketOf(column - 6);
-        const int32_t b = BucketOf(column + 6);
-        Put(a, star);
-        // The 12 columns between the two ends are fewer than a bucket's 32, so two buckets cover
+        int32_t& first = first_[CellAt(BucketOf(column), BucketOf(row))];
+        next_[star] = first;
+        first = star;
+    }
+
+    // Sets Cells to the 1, 2 or 4 different cells that hold every star within kReach of the
+    // position in both axes; returns how many.
+    static int32_t CellsAround(int32_t column, int32_t row, std::array<int32_t, 4>& cells)
+    {
+        // The 12 pixels between two ends are fewer than a cell's 32, so two buckets per axis cover
         // them all.
-        if (b != a) Put(b, star);
-    }
-    int32_t CountIn(int32_t bucket) const { return count_[bucket]; }
-    int32_t At(int32_t bucket, int32_t k) const { return index_[bucket][k]; }
+        const int32_t left = BucketOf(column - kReach);
+        const int32_t right = BucketOf(column + kReach);
+        const int32_t top = BucketOf(row - kReach);
+        const int32_t bottom = BucketOf(row + kReach);
+        int32_t n = 0;
+        cells[n++] = CellAt(left, top);
+        if (right != left) cells[n++] = CellAt(right, top);
+        if (bottom != top) {
+            cells[n++] = CellAt(left, bottom);
+            if (right != left) cells[n++] = CellAt(right, bottom);
+        }
+        return n;
+    }
+
+    // The latest star of the cell, and the one entered before Star; kNone at the end.
+    int32_t First(int32_t cell) const { return first_[cell]; }
+    int32_t Next(int32_t star) const { return next_[star]; }
 
 private:
-    void Put(int32_t bucket, int32_t star)
+    static int32_t CellAt(int32_t columnBucket, int32_t rowBucket)
     {
-        if (count_[bucket] >= kPerBucket) return;
-        index_[bucket][count_[bucket]++] = static_cast<uint16_t>(star);
-    }
-
-    std::array<uint8_t, kBuckets> count_{};
-    std::array<std::array<uint16_t, kPerBucket>, kBuckets> index_{};
+        return rowBucket * kBuckets + columnBucket;
+    }
+
+    std::array<int32_t, kBuckets * kBuckets> first_;
+    std::vector<int32_t> next_;
 };
+
+// Whether two stars lie closer together than the mean of their FWHM.
+bool Overlap(const TStarItem& a, const TStarItem& b)
+{
+    const double dx = std::fabs(static_cast<double>(a.Xc) - b.Xc);
+    const double dy = std::fabs(static_cast<double>(a.Yc) - b.Yc);
+    // Also needed for correctness of the lookup, as columns or rows 2048 apart share a cell.
+    if (dx > TStarCellIndex::kReach || dy > TStarCellIndex::kReach) return false;
+    const double meanFwhm = (static_cast<double>(a.FWHM) + b.FWHM) / 2.0;
+    // Widths 4 and 5 give 20.25: an offset of (3, 3) makes 18 and overlaps, (3, 4) makes 25 and
+    // does not.
+    return meanFwhm * meanFwhm > dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -145,30 +183,27 @@
 {
     const int32_t n = std::min(Count(), 50000);
     if (n < 2) return;
-    TStarRowIndex index;
+    TStarCellIndex index(n);
+    // In list order: the search below relies on chains that run from the latest star back.
     for (int32_t i = 0; i < n; ++i)
-        index.Enter(i, RoundClamped(items_[i].Xc));
+        index.Enter(i, RoundClamped(items_[i].Xc), RoundClamped(items_[i].Yc));
     for (int32_t i = 0; i < n; ++i) {
         TStarItem& a = items_[i];
         // A star already dropped removes no others, so in a chain where only neighbours overlap
         // the third star survives.
         if (a.Flux < 0.0) continue;
-        const int32_t bucket = TStarRowIndex::BucketOf(RoundClamped(a.Xc));
-        if (index.CountIn(bucket) < 2) continue;
-        for (int32_t k = 0; k < index.CountIn(bucket); ++k) {
-            const int32_t j = index.At(bucket, k);
+        std::array<int32_t, 4> cells;
+        const int32_t around =
+            TStarCellIndex::CellsAround(RoundClamped(a.Xc), RoundClamped(a.Yc), cells);
+        for (int32_t k = 0; k < around; ++k) {
             // Earlier stars were visited first: a pair is settled by its
-            // earlier member, which survives.
-            if (j <= i) continue;
-            TStarItem& b = items_[j];
-            const double dx = std::fabs(static_cast<double>(a.Xc) - b.Xc);
-            const double dy = std::fabs(static_cast<double>(a.Yc) - b.Yc);
-            // Also needed for correctness of the lookup, as columns 2048 apart share a bucket.
-            if (dx > 6.0 || dy > 6.0) continue;
-            const double meanFwhm = (static_cast<double>(a.FWHM) + b.FWHM) / 2.0;
-            // Widths 4 and 5 give 20.25: an offset of (3, 3) makes 18 and drops b, (3, 4) makes 25
-            // and keeps it. The negative flux marks b for the rest of the loop.
-            if (meanFwhm * meanFwhm > dx * dx + dy * dy) b.Flux = -1.0;
+            // earlier member, which survives. The rest of a chain is earlier
+            // still, so the walk ends at the first index not above i.
+            for (int32_t j = index.First(cells[k]); j > i; j = index.Next(j)) {
+                TStarItem& b = items_[j];
+                // The negative flux marks b for the rest of the loop.
+                if (Overlap(a, b)) b.Flux = -1.0;
+            }
         }
     }
     Pack();
